The HLS playlist is always sent uncompressed, even to a client whose request says it takes gzip. It is very repetitive text, and a low-latency player reloads it for every new part, so on a slow link a good share of what the player downloads besides the video is the same few lines again. Please send the playlist gzip-compressed to clients whose Accept-Encoding allows it, with the response headers saying so. Clients that do not ask for gzip, or refuse it, should get the plain text as today. Many viewers of one channel should not multiply the compression work.

When a playlist request is ready, `TryAnswer` calls `m_Window.Playlist()`, points `data` and `size` at the resulting string and sets `type` to `kPlaylistType`. Nothing there looks at the request headers, so a client that sends `Accept-Encoding: gzip, deflate` gets the same plain bytes as one that sends no such header. That is valid HTTP, because a server may always ignore the preference, but it wastes bandwidth on the one response here that compresses well.

The playlist is the right target, and the other two kinds of answer are not. Segments, parts and the init segment are MP4, and the media in them is H.264, which is already compressed, so gzip would cost CPU time and gain next to nothing. The playlist is text made of the same tags and nearly the same numbers over and over. With blocking reload, a player also asks for it again whenever a part comes out, which happens several times within one target duration.

The decision therefore belongs in the `Asked::Playlist` case, at the point where the wait is `HlsWait::Ready`. I considered recording the client's preference on the `Waiter` when the request arrives, but that adds a field and one more place to keep right. `TryAnswer` already has `waiter.msg`, and the request headers stay with the message while it is held. Reading them inside the ready branch also means that they are parsed when an answer goes out, and not on each attempt that ends in `HlsWait::Wait`.

Reading the header needs some care, because a plain substring search for gzip gets refusals wrong: `gzip;q=0` contains the word and means the opposite. libsoup already has `soup_header_parse_quality_list`, which returns the acceptable items and hands back those with quality 0 separately. `TakesGzip` uses both lists. It says yes when gzip is among the accepted codings, or when `*` is accepted and gzip is not among the refused ones, since the wildcard covers just the codings that the header does not name.

For `gzip, deflate`, the accepted list holds both names and the refused list is empty, so `TakesGzip` returns true and the compressed form goes out; today that client gets plain text. For `gzip;q=0, *`, the accepted list holds `*` and the refused list holds gzip, so the result is false and the plain text goes out as it does now. For a request with no `Accept-Encoding` at all, `soup_message_headers_get_list` returns null, and the function returns false before it parses anything.

That last case is a deliberate choice. Strictly, a missing header means that any coding is acceptable, but simple clients that omit it often cannot decode gzip, and they would see binary data where they expect a playlist. Answering them in plain text keeps what they get today. `identity` needs no special handling either: it matches neither name that I look for, so a client that lists it alone gets the uncompressed text.

For the compression itself, GIO's `GZlibCompressor` does the job with no new dependency, since libsoup is built on GIO. I include `gio/gio.h` explicitly, because the file now uses that API directly. `Gzip` passes the whole text with `G_CONVERTER_INPUT_AT_END` and collects the output in 4096-byte chunks for as long as the converter returns `G_CONVERTER_CONVERTED`. One output chunk is probably enough for most playlists, but the loop does not rely on that.

If the converter ends in anything but `G_CONVERTER_FINISHED`, `Gzip` returns an empty string. `TryAnswer` treats an empty result as no compressed form and falls back to the plain playlist without a `Content-Encoding` header. A compression failure therefore never reaches the player as an error or as a truncated body. A real gzip stream always has at least its header and trailer, so an empty string cannot be confused with a successful result.

Cost matters because this all runs on the main loop. Blocking reload gathers clients: they wait for the same part, and `OnBytes` then answers them one after the other. Compressing for each of them would repeat identical work at the very moment when a new part should leave quickly. `ZippedPlaylist` therefore compresses on first use and keeps the result in `m_Zipped`, so with fifty gzip clients held for one part, a single compression serves them all.

The kept copy has to go as soon as the window can change. `OnBytes` is where the cutter feeds the window, through `SetInit` and `AddFragment`, so I clear `m_Zipped` there just before `m_Cutter.Feed` runs. Clearing only when a fragment is actually added would save an occasional recompression when the bytes complete no fragment. However, it would tie correctness to knowing which window calls affect the playlist, so I prefer the simpler rule.

I leave the plain path as it is, with the text written for each request that needs it. Keeping the plain text as well would be possible, but building it is string work that the code already does per request, and it is not what is being asked for. It also keeps the lifetimes simple: `playlist` remains a local of `TryAnswer` that outlives the call to `Answer`, while `m_Zipped` belongs to the channel and is not touched between the choice of body and the answer.

The headers have to describe what was sent. The compressed answer carries `Content-Encoding: gzip`, and both forms carry `Vary: Accept-Encoding`, because the body now depends on that request header even when the outcome is plain text. A client that gets plain text will therefore notice one additional response header, while its body stays the same. The content type remains `kPlaylistType` in both cases, since gzip is a coding of the playlist and not another media type.

One limit I accept is that a very short playlist gains little, as gzip adds a fixed header and trailer. The first playlist of a cold channel is the shortest one, and even that should repeat enough tag text to break even or better. A size threshold would add a constant to justify for a saving of a few bytes on a response that is soon replaced by a longer one, so I leave it out. The compression level is zlib's default for a similar reason: the input is small and is compressed once per window state.

A test should request the playlist with `Accept-Encoding: gzip`, check for `Content-Encoding: gzip`, and compare the decompressed body with the plain answer taken before more bytes arrive. It should check that no header, `identity` and `gzip;q=0, *` each give plain text without `Content-Encoding`, and that `*` alone gives gzip. A further case should add a fragment between two gzip requests and expect the new part in the second answer, since a stale `m_Zipped` is the most likely regression. Finally, a segment requested with gzip accepted should still arrive without a content coding.

@@ -1,5 +1,6 @@
 #include "tools/programs/gateway/hls/hls_front.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <libsoup/soup.h>
 
@@ -45,6 +46,56 @@
 void ReplyText(SoupServerMessage *msg, guint status, const std::string &text)
 {
     Reply(msg, status, "text/plain", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Whether the client takes gzip: its Accept-Encoding names it, or a "*"
+// stands for it, with a quality above 0. A request without the header is
+// answered as one that does not: simple players send none and decode none.
+bool TakesGzip(SoupServerMessage *msg)
+{
+    const char *accept =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "Accept-Encoding");
+    if (accept == nullptr) {
+        return false;
+    }
+    const auto names = [](const GSList *list, const char *coding) {
+        for (; list != nullptr; list = list->next) {
+            if (g_ascii_strcasecmp(static_cast<const char *>(list->data), coding) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    GSList *refused = nullptr;
+    GSList *taken = soup_header_parse_quality_list(accept, &refused);
+    const bool takes = names(taken, "gzip") || (names(taken, "*") && !names(refused, "gzip"));
+    soup_header_free_list(taken);
+    soup_header_free_list(refused);
+    return takes;
+}
+
+// The text in the gzip format; empty when it cannot be compressed.
+std::string Gzip(const std::string &text)
+{
+    // -1: zlib's own default level.
+    GZlibCompressor *compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+    std::string out;
+    char chunk[4096];
+    size_t at = 0;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    while (result == G_CONVERTER_CONVERTED) {
+        gsize taken = 0;
+        gsize made = 0;
+        result = g_converter_convert(G_CONVERTER(compressor), text.data() + at, text.size() - at, chunk,
+                                     sizeof(chunk), G_CONVERTER_INPUT_AT_END, &taken, &made, nullptr);
+        at += taken;
+        out.append(chunk, made);
+    }
+    g_object_unref(compressor);
+    if (result != G_CONVERTER_FINISHED) {
+        out.clear();
+    }
+    return out;
 }
 
 // What a request asks for.
@@ -181,6 +232,8 @@
         if (m_Mux != nullptr) {
             m_Mux->Delivered(size);
         }
+        // The window may change now: the compressed playlist is out of date.
+        m_Zipped.clear();
         const int64_t nowMs = g_get_real_time() / 1000;
         const bool ok = m_Cutter.Feed(
             data, size, [this](const uint8_t *init, size_t n) { m_Window.SetInit(init, n); },
@@ -215,6 +268,16 @@
                m_Window.HasParts() ? "not out within its bound" : "no picture from the channel yet");
     }
 
+    // The playlist compressed, once for all the clients that ask before the
+    // window changes again; empty when it cannot be compressed.
+    const std::string &ZippedPlaylist()
+    {
+        if (m_Zipped.empty()) {
+            m_Zipped = Gzip(m_Window.Playlist());
+        }
+        return m_Zipped;
+    }
+
     // Answers the request when what it asks for is out (or never will
     // be); false to hold it.
     bool TryAnswer(Waiter &waiter)
@@ -232,9 +295,19 @@
         case Asked::Playlist:
             wait = m_Window.PlaylistWait(waiter.msn, waiter.part);
             if (wait == HlsWait::Ready) {
-                playlist = m_Window.Playlist();
-                data = reinterpret_cast<const uint8_t *>(playlist.data());
-                size = playlist.size();
+                // Compressed for a client that takes it; the headers say
+                // which form went and what the choice hangs on.
+                SoupMessageHeaders *headers = soup_server_message_get_response_headers(waiter.msg);
+                soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
+                const std::string *body = TakesGzip(waiter.msg) ? &ZippedPlaylist() : nullptr;
+                if (body != nullptr && !body->empty()) {
+                    soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+                } else {
+                    playlist = m_Window.Playlist();
+                    body = &playlist;
+                }
+                data = reinterpret_cast<const uint8_t *>(body->data());
+                size = body->size();
                 type = kPlaylistType;
             }
             break;
@@ -293,6 +366,7 @@
     std::unique_ptr<CStreamReader> m_Reader;
     CFragmentCutter m_Cutter;
     CHlsWindow m_Window;
+    std::string m_Zipped;  // the window's playlist compressed; empty until a client asks for it
     std::vector<std::shared_ptr<Waiter>> m_Waiters;
     bool m_bClosed = false;
 };
